The quick sheet tests leave gaps in how each sheet's dialog behaves. Each kind is checked for only three of the six possible switches between two languages, and nothing checks that the open dialog is relabelled instead of being swapped for a new one. These tests also never close a sheet and open it again.

Please make them cover, for every kind, every switch between two languages on the same open dialog. They should also cover closing the sheet and reopening it from its button, titled in the language then in force. Keep every present check.

The title test is a table of nine rows, one for each pairing of the three sheet kinds with the three languages. Each row opens the dialog in one language, compares the title, switches once to `switchedTo` and compares with `switchedTitle`. The opening side is complete, because every kind opens in every language. The switching side is not.

Three languages give six directed switches, and each kind gets three of them. `account` and `settings` go from Chinese to English, from English to bilingual and from bilingual to Chinese. `feedback` goes the other way round: Chinese to bilingual, English to Chinese and bilingual to English. The table looks as if it spreads the cases over the kinds, but no kind is checked in both directions. Nothing in the rows tells a reader that this is a sample and not the full set.

The cause is the shape of the table. Both expected titles are written into each row, so a further switch costs another row of literals, and the existing rows already repeat the same two titles many times. Adding nine more rows in that style would close the gap, but it would make the table harder to check by eye. I prefer to state the expected titles once and derive the rows from the kinds and the languages.

The obvious shortcut for the expected title is `entry.title.in(language)`, but that would compare the registry with itself. The present rows are valuable because their texts are literals, including the bilingual one, which is the Chinese text, a space and the English text. So `expectedTitle` spells out both texts and joins them itself. It does not go through `BilingualText`, and the joining rule therefore stays under test too. `account` and `feedback` share "账户中心" and "Account Center", while `settings` has its own pair, so a single condition on the kind is enough.

With that helper the data function needs only the `kind` and `language` columns, and two loops produce the same nine combinations. The row names come from `rawValue` and `toText`. The bilingual rows are therefore called "account bi" instead of "account both", while "account zh" and "account en" keep their names. That difference only matters to someone who selects a row by name on the command line, and I accept it.

My first idea for the switches is to walk once round the languages and end at the opening one. That would drop checks: a ring from Chinese to English to bilingual and back never goes from Chinese to bilingual, which the `feedback` rows do today. Instead, each row visits each of the other two languages and returns to the opening language after each visit. Over the three rows of a kind this covers all six directed switches, each of them twice, so every switch in the present table is still made.

Take the row "account zh". Under the present lines the title is "账户中心", then "Account Center" after the switch to English, and the row ends there. Under the new lines the title starts as "账户中心", becomes "Account Center", returns to "账户中心", becomes "账户中心 Account Center" and returns to "账户中心" once more. The last two switches are between Chinese and bilingual, and no `account` row makes the first of them today.

The comment above the test says the host relabels the dialog while it is open, but the assertions only read the title of whatever dialog is there. A host that closed the sheet and built a new one on a language change would pass, although the user would lose what was typed into the feedback section. I keep the dialog pointer from before the first switch and compare it after each one. `SheetHost` declares a separate `retitle()`, so I expect this to hold in the program as it stands.

The other gap is the end of a dialog's life. `SheetHost` documents that closing the dialog clears the view state. If that broke, `activeSheet()` would keep the old kind, and its setter emits a change only when the value differs. A click on the same button would then probably do nothing, and the user could not reopen the sheet. Checking the cleared state and then clicking the button again covers both the cause and what the user would notice.

So a second test starts the window with the kind as its initial sheet, closes the dialog, checks that the host and the view state are empty, switches the language and clicks the button. It repeats this for each of the three languages and reuses the same nine rows. For "settings en" the initial title is "Settings", and the three reopenings must give "设置", "Settings" and "设置 Settings". Since the language changes while no dialog exists, this shows that a new dialog takes the language in force and not the one from the previous opening.

Timing needs some care in that test. The host may delete the dialog through the event loop, so `dialog()` can remain non-null for a moment after `close()`. I wait for it with `QTRY_VERIFY` before I read `activeSheet()` and `shownSheet()`. Opening and relabelling need no wait, because the present test already compares both immediately after `click()` and `setLanguage()`.

I look the button up again for every reopening instead of keeping one pointer across language switches. The quick-access bar probably only relabels its buttons, but the test has no reason to depend on that. The lookup by `objectName` is now needed in two tests, so it moves into a small helper next to `dialogTitle`, and both callers still verify that the button exists.

The registry test can use the literals as well. Today it only requires that each title is not blank in Chinese and in English, so an entry titled "x" would pass there and fail only later, in the window test. Comparing `entry.title.in(language)` with `expectedTitle` in all three languages reports such a mistake at the registry itself, without a window. The two checks for blank texts stay, and they now run for the bilingual setting too.

I leave out the case where one sheet replaces another while it is open. It is a question of its own about how the host hands over from one dialog to the next, whereas this change is about one kind's dialog from opening to reopening. The cost of the new cases is moderate: nine more windows and some additional settings writes inside the throw-away home. What the tests should pin down is the exact title after every switch, the identity of the dialog during a switch, and an empty state after a close.

@@ -22,10 +22,29 @@
 
 namespace {
 
+constexpr UILanguage allLanguages[] = {UILanguage::chinese, UILanguage::english, UILanguage::bilingual};
+
+// The title of a kind's dialog, spelled out here instead of read from the registry under test.
+QString expectedTitle(QuickSheet kind, UILanguage language)
+{
+    const bool settings = kind == QuickSheet::settings;
+    const QString zh = settings ? QStringLiteral("设置") : QStringLiteral("账户中心");
+    const QString en = settings ? QStringLiteral("Settings") : QStringLiteral("Account Center");
+    if (language == UILanguage::bilingual)
+        return zh + QLatin1Char(' ') + en;
+    return language == UILanguage::chinese ? zh : en;
+}
+
 QString dialogTitle(WindowUnderTest& w)
 {
     QDialog* dialog = w.window->sheets().dialog();
     return dialog ? dialog->windowTitle() : QString();
+}
+
+// The button in the quick-access bar that opens `kind`; null when there is none.
+QPushButton* quickAccessButton(WindowUnderTest& w, QuickSheet kind)
+{
+    return w.window->findChild<QPushButton*>(ui::sheetEntry(kind).button.objectName.toString());
 }
 
 } // namespace
@@ -44,7 +63,8 @@
             const QuickSheet kind = QuickSheet(i);
             const ui::SheetEntry& entry = ui::sheetEntry(kind);
             QCOMPARE(entry.kind, kind);
-            for (UILanguage language : {UILanguage::chinese, UILanguage::english}) {
+            for (UILanguage language : allLanguages) {
+                QCOMPARE(entry.title.in(language), expectedTitle(kind, language));
                 QVERIFY(!entry.title.in(language).trimmed().isEmpty());
                 QVERIFY(!entry.button.face.label.in(language).trimmed().isEmpty());
             }
@@ -59,61 +79,48 @@
     }
 
     // The host titles the dialog of each kind from the registry in the language in force, opened
-    // from the kind's button in the quick-access bar, and relabels it when the language changes
-    // while it is open.
+    // from the kind's button in the quick-access bar, and relabels that same dialog at each switch
+    // to another language and back while it is open.
     void dialogTitleFollowsTheRegistry_data()
     {
         QTest::addColumn<QuickSheet>("kind");
         QTest::addColumn<UILanguage>("language");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<UILanguage>("switchedTo");
-        QTest::addColumn<QString>("switchedTitle");
-        const QString account = QStringLiteral("账户中心");
-        QTest::newRow("account zh") << QuickSheet::account << UILanguage::chinese << account
-                                    << UILanguage::english << "Account Center";
-        QTest::newRow("account en") << QuickSheet::account << UILanguage::english << "Account Center"
-                                    << UILanguage::bilingual << account + " Account Center";
-        QTest::newRow("account both") << QuickSheet::account << UILanguage::bilingual
-                                      << account + " Account Center" << UILanguage::chinese << account;
-        QTest::newRow("feedback zh") << QuickSheet::feedback << UILanguage::chinese << account
-                                     << UILanguage::bilingual << account + " Account Center";
-        QTest::newRow("feedback en") << QuickSheet::feedback << UILanguage::english << "Account Center"
-                                     << UILanguage::chinese << account;
-        QTest::newRow("feedback both")
-            << QuickSheet::feedback << UILanguage::bilingual << account + " Account Center"
-            << UILanguage::english << "Account Center";
-        const QString settings = QStringLiteral("设置");
-        QTest::newRow("settings zh") << QuickSheet::settings << UILanguage::chinese << settings
-                                     << UILanguage::english << "Settings";
-        QTest::newRow("settings en") << QuickSheet::settings << UILanguage::english << "Settings"
-                                     << UILanguage::bilingual << settings + " Settings";
-        QTest::newRow("settings both") << QuickSheet::settings << UILanguage::bilingual
-                                       << settings + " Settings" << UILanguage::chinese << settings;
+        for (int i = 0; i < int(QuickSheet::count); ++i) {
+            const QuickSheet kind = QuickSheet(i);
+            for (UILanguage language : allLanguages)
+                QTest::addRow("%s %s", qPrintable(ui::rawValue(kind)), qPrintable(toText(language)))
+                    << kind << language;
+        }
     }
 
     void dialogTitleFollowsTheRegistry()
     {
         QFETCH(QuickSheet, kind);
         QFETCH(UILanguage, language);
-        QFETCH(QString, title);
-        QFETCH(UILanguage, switchedTo);
-        QFETCH(QString, switchedTitle);
         ViewModelFixture fx;
         auto vm =
             fx.makeViewModelWithSettings([language](AppConfig& config) { config.uiLanguage = language; });
         WindowUnderTest w(*vm, withoutStartup());
         QVERIFY(w.showAndStart());
         const ui::SheetEntry& entry = ui::sheetEntry(kind);
-        auto* button = w.window->findChild<QPushButton*>(entry.button.objectName.toString());
+        QPushButton* button = quickAccessButton(w, kind);
         QVERIFY(button);
         button->click();
         QCOMPARE(w.viewState().activeSheet(), std::optional(kind));
         QCOMPARE(w.window->sheets().shownSheet(), std::optional(kind));
-        QCOMPARE(dialogTitle(w), title);
+        QCOMPARE(dialogTitle(w), expectedTitle(kind, language));
         QCOMPARE(dialogTitle(w), vm->presentation().localized(entry.title));
 
-        vm->settings().setLanguage(switchedTo);
-        QCOMPARE(dialogTitle(w), switchedTitle);
+        QDialog* dialog = w.window->sheets().dialog();
+        for (UILanguage other : allLanguages) {
+            if (other == language)
+                continue;
+            for (UILanguage next : {other, language}) {
+                vm->settings().setLanguage(next);
+                QCOMPARE(dialogTitle(w), expectedTitle(kind, next));
+                QCOMPARE(w.window->sheets().dialog(), dialog);
+            }
+        }
     }
 
     // With privacy on, the folders it hides can change without any setting changing (a new list
@@ -147,6 +154,37 @@
         QVERIFY(active->text() != QStringLiteral("~/Target"));
         QCOMPARE(active->text(), vm->presentation().displayPath(target));
     }
+
+    // Closing the dialog clears the view state, so the kind's button opens the sheet again, titled
+    // in the language chosen in the meantime.
+    void closedSheetOpensAgain_data() { dialogTitleFollowsTheRegistry_data(); }
+
+    void closedSheetOpensAgain()
+    {
+        QFETCH(QuickSheet, kind);
+        QFETCH(UILanguage, language);
+        ViewModelFixture fx;
+        auto vm =
+            fx.makeViewModelWithSettings([language](AppConfig& config) { config.uiLanguage = language; });
+        WindowUnderTest w(*vm, withoutStartup(kind));
+        QVERIFY(w.showAndStart());
+        QCOMPARE(dialogTitle(w), expectedTitle(kind, language));
+        for (UILanguage next : allLanguages) {
+            QVERIFY(w.window->sheets().dialog());
+            w.window->sheets().dialog()->close();
+            // The dialog may go only once the event loop runs.
+            QTRY_VERIFY(!w.window->sheets().dialog());
+            QVERIFY(!w.window->sheets().shownSheet());
+            QVERIFY(!w.viewState().activeSheet());
+
+            vm->settings().setLanguage(next);
+            QPushButton* button = quickAccessButton(w, kind);
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(w.window->sheets().shownSheet(), std::optional(kind));
+            QCOMPARE(dialogTitle(w), expectedTitle(kind, next));
+        }
+    }
 };
 
 QTEST_MAIN(SheetRegistryTest)
